The closed-box tests check that the chosen colour or picture is drawn, but they let wrong drawings through. A colour box that also paints another tested colour's swatch passes, and so does a box asked for a picture with no visible pixels. After a new pointer colour is picked, only the cross hair's recolouring is counted, and nothing checks going back to the settings' colour. Please tighten these checks, and cover a replay colour that is set by its value, both listed and unlisted, so that a stale or blank box fails the tests.

The tests read the closed boxes from their pixels, and each check asks one question: does the chosen thing show? For the replay colour box, the loop chooses red, blue and dark green in turn, grabs the box and counts only the pixels of the chosen colour. The count has to reach 14 * 8, which is 112. The pixels of the two colours that are not chosen are never looked at.

This means a box that paints a leftover swatch beside the right one passes. Suppose blue is chosen and the box draws both a red and a blue swatch of 112 pixels or more. The present lines count the blue ones, find at least 112 and are satisfied. What I want is a statement about all three colours on each drawing: the chosen one reaches the swatch size and the other two do not.

I put that statement into a helper, CheckSwatch, which takes the box and the chosen colour. For each colour of the tested set it compares "at least 14 * 8 pixels" with "is the chosen colour". In the example above, red gives true on the left and false on the right, so the check fails and names the colour and its pixel count. I keep the existing threshold instead of demanding zero foreign pixels, because the style's frame or a focus mark is not what this test is about.

The second gap is in ShowsPicture. It collects the ink, meaning the opaque pixels that are not white, and tries each place where the picture fits in the box. At each place the flag all starts as true and only a differing ink pixel clears it. For a fully white or transparent picture that fits in the box there is no ink, so the flag survives at left 0, top 0 and the function returns true.

A blank picture therefore counts as shown by any box large enough to hold it, which is exactly the wrong answer if a repaint produces empty pictures. An early return of false when the ink is empty settles it for every user of the function. With a white picture the present lines give true and the new lines give false. The pointer pictures compared here have at least four pixels in the pointer colour, so they keep their result as long as that colour is not white, and it probably is not.

The replay colour can also be chosen by value. TFnpComboColor offers SetSelectedColor, which selects the first item of a colour and leaves the selection alone when the colour is not listed. The present test only goes through setCurrentIndex, so I add both cases. Setting red by value after dark green must show the red swatch, and setting 0x123456 after that must leave red in place. I first assert that 0x123456 is not in the list, because otherwise the second case would say nothing.

In the pointer box, the loop over "Arrow 1", "Cross Hair" and "User 1" only asks whether the chosen picture is present. I add the opposite question for the square of "User 1". The checks just before the loop hold the other pictures to fewer than 12 * 12 / 2, so 72, pixels in the pointer colour, while the square probably has far more. Its ink therefore cannot be found in a box that shows the arrow or the cross hair.

I do not ask the same question for every pair. The ink of a thin cross hair may well lie entirely inside a filled square, and ShowsPicture would then truthfully report it in a box showing the square. The same doubt applies to waypoint symbols, where one picture's ink can be part of another's. The square against the two thin pictures is the pairing where a false match is ruled out by size, so I stop there.

The colour change has a similar hole. After blue is picked, the present lines count pixels for "Cross Hair" only. An arrow that stayed red would pass, and for "User 1" the closed box is compared with the new picture without asking whether that picture changed at all. I apply the two counts to all three pictures: none of the old pointer colour is left, and there are as many blue pixels as there were pointer-coloured ones. The closed box must also no longer contain the old square.

Going back is worth pinning too. If the repaint drew over existing pictures or lost part of a shape, a second pick would be where it shows. I read the settings' pointer colour before the first pick, since I have not checked whether the handler writes that setting. Picking that colour again must give pictures equal to the first ones, and the closed box must show the square again. This relies on the colour being in the list, and the pick asserts that.

Both picks need the same three steps: find the item, select it and emit activated, because setCurrentIndex alone does not emit that signal. A local lambda holds them, and the assertion on the found index moves into it. A failed assertion there leaves only the lambda, so the remaining checks still run and fail with their own messages. CheckSwatch behaves the same way when the selected colour is wrong. I accept that, because the result is still a failing test.

CountPixels has to stand above the colour test for CheckSwatch to use it, so it moves up beside the other pixel helpers with its body unchanged. It compares each pixel with colour.rgb(), just as the hand-written loop in the colour test does, so that loop can go. The name and picture pairs need the utility header. The existing expectations all remain in some form, and the waypoint test needs no change of its own.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,20 @@
     return ink;
 }
 
-// Whether the picture's ink shows at some place of the drawn box, pixel for pixel.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour.rgb();
+    return n;
+}
+
+// Whether the picture's ink shows at some place of the drawn box, pixel for pixel; a
+// picture without ink cannot be told from the field and does not count as shown.
 bool ShowsPicture(const QImage& box, const QImage& picture)
 {
     const std::vector<QPoint> ink = InkOf(picture);
+    if (ink.empty()) return false;
     for (int top = 0; top + picture.height() <= box.height(); ++top)
         for (int left = 0; left + picture.width() <= box.width(); ++left) {
             bool all = true;
@@ -50,6 +61,21 @@
     return false;
 }
 
+constexpr std::int32_t SwatchColours[] = {0x0000FF, 0xFF0000, 0x008000};
+
+// The closed box shows the swatch of the chosen one of these colours and of no other.
+void CheckSwatch(core::TFnpComboColor& box, std::int32_t chosen)
+{
+    ASSERT_EQ(box.GetSelectedColor(), chosen);
+    const QImage shown = box.grab().toImage();
+    for (const std::int32_t colour : SwatchColours) {
+        const int pixels = CountPixels(shown, core::ColorFromTColor(colour));
+        // The swatch is 16 pixels wide less its outline, as high as the field.
+        EXPECT_EQ(pixels >= 14 * 8, colour == chosen)
+            << std::hex << colour << std::dec << ": " << pixels << " pixels";
+    }
+}
+
 struct ClosedPictureBoxes : testsupport::DemoMapTest {};
 
 // Track Replay's colour box lists colours without names: closed, it shows the chosen
@@ -61,17 +87,17 @@
     ASSERT_NE(replay, nullptr);
     auto* box = replay->findChild<core::TFnpComboColor*>("ReplayColor");
     ASSERT_NE(box, nullptr);
-    for (const std::int32_t colour : {0x0000FF, 0xFF0000, 0x008000}) {
+    for (const std::int32_t colour : SwatchColours) {
         box->setCurrentIndex(box->findData(colour));
-        ASSERT_EQ(box->GetSelectedColor(), colour);
-        const QImage shown = box->grab().toImage();
-        const QRgb swatch = core::ColorFromTColor(colour).rgb();
-        int pixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) pixels += shown.pixel(x, y) == swatch;
-        // The swatch is 16 pixels wide less its outline, as high as the field.
-        EXPECT_GE(pixels, 14 * 8) << std::hex << colour;
-    }
+        CheckSwatch(*box, colour);
+    }
+    // Set by its value, a listed colour shows too; one not listed leaves the swatch.
+    box->SetSelectedColor(SwatchColours[0]);
+    CheckSwatch(*box, SwatchColours[0]);
+    const std::int32_t unlisted = 0x123456;
+    ASSERT_LT(box->findData(unlisted), 0);
+    box->SetSelectedColor(unlisted);
+    CheckSwatch(*box, SwatchColours[0]);
     replay->close();
 }
 
@@ -106,14 +132,6 @@
     EXPECT_EQ(checked, 3);
 }
 
-int CountPixels(const QImage& image, const QColor& colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour.rgb();
-    return n;
-}
-
 // The pictures of the configuration window's pointer box, as the test below sets them up.
 void CheckPointerBox(app::TfmConfig& config)
 {
@@ -133,16 +151,32 @@
     }
     for (const char* name : {"Arrow 1", "Cross Hair", "User 1"}) {
         box->setCurrentIndex(box->findText(name));
-        EXPECT_TRUE(ShowsPicture(box->grab().toImage(), picture(name))) << name;
-    }
-    // Picking blue repaints the pointers blue.
-    const int blue = config.ui->mmPColor->findData(0xFF0000);
-    ASSERT_GE(blue, 0);
-    config.ui->mmPColor->setCurrentIndex(blue);
-    emit config.ui->mmPColor->activated(blue);
-    EXPECT_EQ(CountPixels(picture("Cross Hair"), pointerColour), 0);
-    EXPECT_EQ(CountPixels(picture("Cross Hair"), QColor(0, 0, 255)), CountPixels(crossHair, pointerColour));
-    EXPECT_TRUE(ShowsPicture(box->grab().toImage(), picture("User 1")));
+        const QImage shown = box->grab().toImage();
+        EXPECT_TRUE(ShowsPicture(shown, picture(name))) << name;
+        // The arrow and the cross hair have too few pixels to pass for the square.
+        EXPECT_EQ(ShowsPicture(shown, square), picture(name) == square) << name;
+    }
+    const std::pair<const char*, QImage> drawn[] = {{"Arrow 1", arrow}, {"Cross Hair", crossHair}, {"User 1", square}};
+    const core::TColor settingsColour = core::TheSettings().PointerColor;
+    auto pick = [&config](core::TColor colour) {
+        const int index = config.ui->mmPColor->findData(colour);
+        ASSERT_GE(index, 0) << std::hex << colour;
+        config.ui->mmPColor->setCurrentIndex(index);
+        emit config.ui->mmPColor->activated(index);
+    };
+    // Picking blue repaints the pointers blue, the one in the closed box too.
+    pick(core::clBlue);
+    for (const auto& [name, before] : drawn) {
+        EXPECT_EQ(CountPixels(picture(name), pointerColour), 0) << name;
+        EXPECT_EQ(CountPixels(picture(name), QColor(0, 0, 255)), CountPixels(before, pointerColour)) << name;
+    }
+    const QImage blueBox = box->grab().toImage();
+    EXPECT_TRUE(ShowsPicture(blueBox, picture("User 1")));
+    EXPECT_FALSE(ShowsPicture(blueBox, square));
+    // Picking the settings' colour again brings the first pictures back.
+    pick(settingsColour);
+    for (const auto& [name, before] : drawn) EXPECT_TRUE(picture(name) == before) << name;
+    EXPECT_TRUE(ShowsPicture(box->grab().toImage(), square));
 }
 
 // The configuration window from the File menu: the pointer box has a picture of each
